Axis and colour-bar ticks in the map picture are unreliable for unusual ranges. When the values barely vary, several colour-bar ticks carry the same text, and when they differ only by rounding, drawing never finishes. On a long, narrow map the labels of the short axis are printed over each other, and the "x [µm]" caption is cut to the width of the plot.

Tick labels should tell their ticks apart, axis labels should not run into one another, the caption should be whole, and drawing should always finish. Maps whose labels already read correctly should keep them.

The picture has three scales: the x axis, the y axis and the colour bar. For continuous maps all three take their tick values from Ticks, always with 6 wanted ticks, and turn each value into a label with Text, which always prints 6 significant digits. Neither number depends on the range's position, nor on how many pixels the scale gets. Most maps look fine that way, but three kinds of range do not.

The first is a range that is narrow compared with its magnitude. Take a colour bar from 1000 to 1000.012. The raw step is 0.002, so the step is 0.002 and there are seven ticks. With 6 digits the labels read 1000, 1000, 1000, 1000.01, 1000.01, 1000.01, 1000.01. The tick positions are right, but the reader gets two texts for seven different values, one of them standing at four different heights.

The second is the same problem taken to its limit, and it is worse. The loop in Ticks advances with v += step. If the minimum is 0.3 and the maximum is the double that 0.1 + 0.2 yields, one unit in the last place higher, the step comes out as 1e-17. That is less than half the distance between neighbouring doubles there, so v + step rounds back to v. The condition stays true and push_back runs until memory is exhausted. Rounding in averaged values could probably produce such a pair.

The third concerns space. Suppose the plot is 23 px high and covers 0 to 10 µm, with a font height of 16 px. Ticks returns 0, 2, 4, 6, 8 and 10, which lie 4.6 px apart, so six labels are printed on top of each other. The grid's cells have equal sides and the axes are equal, so a single row or column of indents probably gives just such a plot.

For the labels I derive the digit count from the step. The step is 1, 2, 5 or 10 times a power of ten, so its last meaningful digit is known. Counting from the leading digit of the larger bound down to that place gives the digits that every tick needs. For 1000 to 1000.012 this is 7, and the labels become 1000, 1000.002, 1000.004, 1000.006, 1000.008, 1000.01 and 1000.012.

I considered raising the digits until all the texts differ, which is simpler to state. However, different texts are not necessarily correct ones: a step of 0.005 near 1000 can give a few distinct labels, some of which are rounded away from their tick. The count taken from the step avoids that. I keep 6 as the minimum, so a scale that needs no more digits than that prints as it does now.

The count also gives a clean way to stop the endless loop. If a range needs more than 10 digits, I treat it like a flat one and return the single tick at lo, just as the existing check does for an empty range. For the 0.3 example the count is 17, so the bar gets one tick labelled 0.3. I choose 10 rather than the 15 that a double can carry, because longer labels would probably run past the margin, and no measured property means anything at that precision.

I also compute each tick as a whole multiple k of the step instead of summing steps. With at most 10 digits k stays far below the limit of exact integers in a double, so ++k always advances and the loop ends. It also avoids the accumulated rounding that could become visible once more digits are printed. The tolerance at the upper end stays, and the multiple 0 is written as a plain 0.0, so a range that starts just below zero does not print a negative zero.

For the spacing I ask Ticks for fewer ticks, from 6 down to 2, and take the first set whose labels fit. Skipping every second label would also make room, but it could leave marks without numbers or steps such as 4 that are not round. Asking again keeps the 1, 2, 5 sequence. On the x axis the room needed is the widest label plus an average character as a gap; on the y axis and the colour bar it is the font height.

Take an x axis from 1000 to 1100 µm on a plot about 164 px wide. Today there are six ticks, 20 µm or about 33 px apart, while a four-digit label at 16 px probably needs about 36 px. Wanting 5, 4 or 3 ticks still gives a step of 20. Wanting 2 gives a raw step of 50, hence 1000, 1050 and 1100 at about 82 px, which fits comfortably.

Sometimes even 2 is too many. In the 23 px example it gives 0, 5 and 10, 11.5 px apart, which is still below 16 px. In that case I keep only the first tick. One readable number locates the axis, and since the axes are equal the long one still shows the scale. With 2 wanted the step is always smaller than the range, so there is at least one round value to keep.

Clipping belongs to the same problem. The "x [µm]" text is drawn in a box as wide as the plot, and QPainter clips text to its box, so on a narrow plot the caption loses its ends. The x and y tick labels sit in boxes 100 px wide, which a large font or more digits can exceed. Adding Qt::TextDontClip keeps the boxes and the alignment and simply lets the text extend beyond them.

Categorical maps keep one tick per class number on the colour bar. Those numbers are names of classes rather than points on a continuous scale, so thinning them would hide classes, and 6 digits are ample. They only need to be built with their labels, because the drawing loop now takes a value together with its text. Their axes go through the same spacing check as those of continuous maps.

A test should write SVGs through WriteMapPicture, where the labels probably appear as text and can be checked. A value range of 1000 to 1000.012 should give seven different colour-bar labels, and a range one rounding step wide should finish with a single tick. A single row of indents should give a y axis whose labels are at least a font height apart. An ordinary map, with a range such as 0 to 47, should still show 0, 10, 20, 30 and 40.

@@ -4,10 +4,12 @@
 #include "core/phases/map_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,24 +38,65 @@
     (void)app;
 }
 
-// Round tick values (1, 2, 5 x 10^n) covering [lo, hi].
-std::vector<double> Ticks(double lo, double hi, int wanted) {
-    std::vector<double> out;
+// A range whose ticks need more significant digits than this to be told apart counts as flat.
+constexpr double kMaxTickDigits = 10;
+
+// A tick of an axis or of the colour bar.
+struct Tick {
+    double value;
+    QString label;
+};
+
+QString Text(double v, int digits = 6) {
+    return QString::fromStdString(FormatSignificant(v, digits));
+}
+
+// Round tick values (1, 2, 5 x 10^n) covering [lo, hi], with labels that tell them apart.
+std::vector<Tick> Ticks(double lo, double hi, int wanted) {
+    std::vector<Tick> out;
     // An empty or reversed range, or a NaN bound, yields just lo.
-    if (!(hi > lo)) return {lo};
+    if (!(hi > lo)) return {Tick{lo, Text(lo)}};
     const double raw = (hi - lo) / wanted;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     // Rounds the raw step to 1, 2, 5 or 10 times its power of ten; e.g. [0, 47] with 6 wanted: raw
     // 7.83, p 1, ratio 7.83, so the step is 10 and the ticks are 0, 10, 20, 30, 40.
     const double step = raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
-    // The tiny tolerance keeps hi itself when accumulated rounding leaves v just above it, and
-    // snaps near-zero values to exactly 0.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
-        out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    // The digits from the leading one of the larger bound down to the step's own; e.g. 7 for
+    // [1000, 1000.012] with step 0.002. Too many of them means that the range is only rounding.
+    const double digits = std::floor(std::log10(std::max(std::abs(lo), std::abs(hi)))) -
+                          std::floor(std::log10(step)) + 1;
+    if (!(digits <= kMaxTickDigits)) return {Tick{lo, Text(lo)}};
+    const int shown = std::max(6, static_cast<int>(digits));
+    // Whole multiples of the step, so that no rounding accumulates and the loop always advances.
+    // The tiny tolerance keeps hi itself when rounding leaves its multiple just above it.
+    for (double k = std::ceil(lo / step); k * step <= hi + step * 1e-9; ++k) {
+        const double v = k == 0 ? 0.0 : k * step;  // never -0
+        out.push_back(Tick{v, Text(v, shown)});
+    }
     return out;
 }
 
-QString Text(double v) { return QString::fromStdString(FormatSignificant(v, 6)); }
+// The ticks of a scale drawn `length` px long, with labels side by side or one above the other.
+// Wants 6 ticks, then fewer, until the labels do not run into each other; keeps a single tick
+// when even 2 wanted ticks are too close.
+std::vector<Tick> FittingTicks(double lo, double hi, double length, const QFontMetrics& fm,
+                               bool sideBySide) {
+    std::vector<Tick> ticks;
+    for (int wanted = 6; wanted >= 2; --wanted) {
+        ticks = Ticks(lo, hi, wanted);
+        if (ticks.size() < 2) return ticks;
+        int room = fm.height();
+        if (sideBySide) {
+            int widest = 0;
+            for (const Tick& t : ticks) widest = std::max(widest, fm.horizontalAdvance(t.label));
+            room = widest + fm.averageCharWidth();
+        }
+        const double apart = (ticks[1].value - ticks[0].value) / (hi - lo) * length;
+        if (apart >= room) return ticks;
+    }
+    ticks.resize(1);
+    return ticks;
+}
 
 void Draw(QPainter& p, const MapPicture& m) {
     const int w = m.width, h = m.height;
@@ -113,19 +156,21 @@
 
     // Axes in µm.
     const QFontMetrics fm(p.font());
-    for (double t : Ticks(g.x0_um, g.x0_um + extentX, 6)) {
-        const QPointF at = toPx(t, g.y0_um);
+    // The boxes only align the texts: a text wider than its box is drawn whole, not clipped.
+    for (const Tick& t : FittingTicks(g.x0_um, g.x0_um + extentX, plot.width(), fm, true)) {
+        const QPointF at = toPx(t.value, g.y0_um);
         p.drawLine(at, at + QPointF(0, 5));
-        p.drawText(QRectF(at.x() - 50, at.y() + 6, 100, fm.height()), Qt::AlignHCenter, Text(t));
-    }
-    for (double t : Ticks(g.y0_um, g.y0_um + extentY, 6)) {
-        const QPointF at = toPx(g.x0_um, t);
+        p.drawText(QRectF(at.x() - 50, at.y() + 6, 100, fm.height()),
+                   Qt::AlignHCenter | Qt::TextDontClip, t.label);
+    }
+    for (const Tick& t : FittingTicks(g.y0_um, g.y0_um + extentY, plot.height(), fm, false)) {
+        const QPointF at = toPx(g.x0_um, t.value);
         p.drawLine(at, at - QPointF(5, 0));
         p.drawText(QRectF(at.x() - 106, at.y() - fm.height() / 2.0, 100, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Text(t));
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, t.label);
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 8 + fm.height(), plot.width(), fm.height() + 4),
-               Qt::AlignHCenter, QString::fromUtf8("x [µm]"));
+               Qt::AlignHCenter | Qt::TextDontClip, QString::fromUtf8("x [µm]"));
     p.save();
     p.translate(fm.height() + 4, plot.center().y());
     p.rotate(-90);
@@ -148,18 +193,18 @@
     p.drawRect(bar);
     // Categorical maps put a tick at each class number; continuous maps use round ticks over the
     // value range.
-    const std::vector<double> ticks =
-        m.categories > 0 ? [&] {
-            std::vector<double> v;
-            for (int c = 1; c <= m.categories; ++c) v.push_back(c);
-            return v;
-        }()
-                         : Ticks(lo, hi, 6);
-    for (double t : ticks) {
-        const double y = bar.bottom() - scale(t) * bar.height();
+    std::vector<Tick> ticks;
+    if (m.categories > 0) {
+        for (int c = 1; c <= m.categories; ++c)
+            ticks.push_back(Tick{static_cast<double>(c), Text(c)});
+    } else {
+        ticks = FittingTicks(lo, hi, bar.height(), fm, false);
+    }
+    for (const Tick& t : ticks) {
+        const double y = bar.bottom() - scale(t.value) * bar.height();
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 5, y));
         p.drawText(QRectF(bar.right() + 8, y - fm.height() / 2.0, right, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Text(t));
+                   Qt::AlignLeft | Qt::AlignVCenter, t.label);
     }
     p.drawText(QRectF(bar.left() - right / 2.0, bar.bottom() + 6, right, fm.height() * 2),
                Qt::AlignHCenter | Qt::TextWordWrap, QString::fromStdString(m.valueLabel));
